The row tests against the real server bind only date-time arguments to prepared queries, although a query argument may just as well be an integer. If integers were cut short, lost their sign, arrived as NULL or swapped places with an instant beside them, these tests would still pass. We want integer arguments covered as well: their exact value across the 64-bit range, their use next to date-times in one query, and their use in queries that match nothing or fail on a bad boolean. The existing checks should stay.

A `QueryArgument` is a variant of `WallTime` and `int64_t`, so the pool promises to send two kinds of value. The prepared queries in these tests only ever use the first kind. `BothProtocols::Run` binds one instant, the failing boolean query binds `since`, and the argument test at the end deals with instants. The integer half of the variant is therefore part of the interface, but nothing here holds it to any behaviour against a real server.

That matters because the two kinds probably take different paths when they are bound. An instant goes out as wall-clock text in the pool's zone, while an integer presumably needs a numeric buffer, a type code and a sign flag. Mistakes there can be quiet: a buffer of the wrong width still gives a valid number, and a wrong null indicator still gives a valid query. Only a comparison with what the server received shows them.

The cheapest gain is in `BothProtocols::Run`. Today it appends ` FROM DUAL WHERE ? IS NOT NULL` and binds one instant. I can append a second `? IS NOT NULL` condition and bind an integer beside the instant. Every value that goes through the helper is then read from a statement that carries both kinds of argument, while the text query and the caller's view of the helper stay as they are.

I choose 0 for that integer on purpose. Take `SELECT 1 AS b` as the input. Under the present lines the prepared form has one marker, and the row comes back because the instant is not null. Under the new lines it has two markers, and the row comes back only if 0 arrives as a number. If 0 were sent as NULL, the second condition would be false, the result would be empty, and a caller that expects one row would fail.

That helper only shows that an integer is not null, so it says nothing about the value. A separate test has to ask the server what it received. The date-time test next to it compares `rows[0].Text` with the expected text, and I follow that pattern with `CAST(? AS CHAR)`. I bind the same integer a second time under `CAST(? AS SIGNED)` and read it into `Probe::Int`, so the check covers the digits as text and the number on its way back.

I considered selecting a bare `?` instead of a cast. The type that the server reports for an untyped marker may differ between preparing and executing the statement, and the test would then rest on that detail. The casts fix both column types in the query itself. They also make a failure easier to read, because a wrong text with a wrong number points to the sending side, whereas a wrong number alone points to the reading side.

The values are chosen for what each of them can expose. Zero and -5 cover the null indicator and the sign. The value 4294967297 is one more than 2 to the 32nd power, so a binding cut to 32 bits would give 1 instead of a number that looks obviously broken. The largest and smallest `int64_t` cover both ends of the range: an unsigned reading of the smallest would print as 9223372036854775808 without the minus sign.

I take the two limits from `std::numeric_limits<int64_t>` and do not write them as literals. The smallest value cannot be written as one plain signed decimal literal in C++, because the minus sign is applied to a number that is already out of range. This calls for `<limits>`, and `<cstdint>` belongs beside it now that the tests spell out `int64_t` for their arguments. The expected texts stay written out, so the comparison doesn't depend on a formatting function.

Position is the next risk. With a single argument, or with several of the same type, a mix-up between the kinds cannot show. I therefore want one query with an integer and two instants, run with the integer first, in the middle and last. Each form asks for status 8 within the minute that starts at 10:00:00 local time, so all three must give the same ids.

That expectation follows from the fixture: the records with status 8 inside the minute are 2, 8 and 9. The stuck-agent query leaves out 8 and 9 for other reasons, but this query has only the status and the window as conditions. I use the Jakarta zone, because there the instants differ from the stored digits by seven hours. An instant sent in UTC would miss the whole window, so the test also confirms that the zone conversion still applies next to an integer.

A query that matches nothing should clear the caller's list, and the test for that has so far done so with a window of instants and with no arguments. I add a lookup by id to it. No fixture is inserted there, so id 1 does not exist. `rows` is empty at that point, which would make another emptiness check pass for free, so I resize it to three records first and then expect it to be empty after the query.

The boolean failure gains from an integer argument as well. The present prepared query selects by `daily_reset_at >= ?` with a date in 2000 and compares only the message afterwards. With `id < ?` and the value 3, the two good rows come back and both have `DailyReset` true. With `id <= ?` and the same value, record 3 with its 2 is included, and the query must give the same scan error on column index 1.

The order of those two queries is useful. The first leaves two records in `rows`, so the emptiness check after the second shows that a failed prepared query clears what the list held before. It also shows that the boundary value is compared exactly, since a single bound integer separates the good result from the failing one. The existing `since` query and its message check stay in front of them unchanged.

Some comments have to follow. The opening comment names only date-time arguments, and the comments around `BothProtocols` speak of one dummy argument, which would no longer be true. No production code is involved, and I do not expect any of these checks to need it, because they ask only for what the pool's interface already states. If one of them fails, the binding of integers is the first thing to look at.

@@ -1,7 +1,10 @@
 // Rows into records against the real server, through both the text and the
-// prepared protocol, and date-time arguments in the pool's zone.
+// prepared protocol, with date-time arguments in the pool's zone and integer
+// arguments.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,8 +79,8 @@
     "SELECT DISTINCT TIME(daily_reset_at) as daily_reset_at FROM bind_agen_acc_serv WHERE daily_reset = 1 "
     "AND aktif = 1 AND daily_reset_at IS NOT NULL AND deleted_at IS NULL ORDER BY daily_reset_at";
 
-// Runs `select` (no arguments) as a text query and, with a dummy argument,
-// as a prepared one.
+// Runs `select` (no arguments) as a text query and, with a dummy argument of
+// each kind, as a prepared one.
 struct BothProtocols {
   // Borrowed, not owned: the pool must outlive this object.
   Pool& pool;
@@ -85,11 +88,13 @@
   void Run(const std::string& select, std::vector<R>* text_rows, Error* text_err, std::vector<R>* prepared_rows,
            Error* prepared_err) {
     *text_err = pool.QueryRows(Soon(), select, {}, text_rows);
-    // The argument is not null, so the appended condition holds and the same single row comes
-    // back. The appended FROM also means that `select` must not bring a FROM clause of its own.
-    // The span borrows `arg`, which lives until the query returns.
-    const QueryArgument arg = Utc(2025, 1, 31, 10, 0, 0);
-    *prepared_err = pool.QueryRows(Soon(), select + " FROM DUAL WHERE ? IS NOT NULL", std::span(&arg, 1), prepared_rows);
+    // Neither argument is null, so the appended condition holds and the same single row comes
+    // back. The integer is 0, which must not reach the server as NULL. The appended FROM also
+    // means that `select` must not bring a FROM clause of its own. The span borrows `args`, which
+    // lives until the query returns.
+    const QueryArgument args[] = {Utc(2025, 1, 31, 10, 0, 0), int64_t{0}};
+    *prepared_err = pool.QueryRows(Soon(), select + " FROM DUAL WHERE ? IS NOT NULL AND ? IS NOT NULL", args,
+                                   prepared_rows);
   }
 };
 
@@ -257,6 +262,38 @@
   }
 }
 
+TEST(RowsTest, ArgumentsOfBothKindsKeepTheirPlacesInOneQuery) {
+  TestDatabase tdb;
+  ASSERT_TRUE(tdb.ok());
+  ASSERT_TRUE(InsertStuckAgentFixture(tdb));
+  const Zone& zone = JakartaZone();
+  Pool pool(tdb.Settings(), SystemClock(), zone);
+  const WallTime start = zone.Instant({2025, 1, 31, 10, 0, 0, 0});
+  const WallTime end = start + std::chrono::minutes(1);
+  struct Case {
+    std::string where;
+    std::vector<QueryArgument> args;
+  };
+  // The same question each time, with the integer before, between and after the two instants.
+  const Case cases[] = {
+      {"status = ? AND daily_reset_at >= ? AND daily_reset_at < ?", {int64_t{8}, start, end}},
+      {"daily_reset_at >= ? AND status = ? AND daily_reset_at < ?", {start, int64_t{8}, end}},
+      {"daily_reset_at >= ? AND daily_reset_at < ? AND status = ?", {start, end, int64_t{8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    std::vector<BindAgent> rows;
+    Error err = pool.QueryRows(Soon(), "SELECT id FROM bind_agen_acc_serv WHERE " + c.where + " ORDER BY id", c.args,
+                               &rows);
+    ASSERT_TRUE(err.ok()) << err.message();
+    std::vector<int64_t> ids;
+    for (const BindAgent& r : rows) ids.push_back(r.ID);
+    // Only the status and the window count here, so records 8 and 9, which the stuck-agent query
+    // leaves out, are found beside record 2.
+    EXPECT_EQ(ids, (std::vector<int64_t>{2, 8, 9}));
+  }
+}
+
 TEST(RowsTest, QueryThatMatchesNothingGivesAnEmptyList) {
   TestDatabase tdb;
   ASSERT_TRUE(tdb.ok());
@@ -270,6 +307,11 @@
   std::vector<ResetTimeRow> times(2);
   ASSERT_TRUE(pool.QueryRows(Soon(), kResetTimeQuery, {}, &times).ok());
   EXPECT_TRUE(times.empty());
+  // No fixture is inserted here, so there is no record 1. The list is filled again first.
+  rows.resize(3);
+  const QueryArgument id = int64_t{1};
+  ASSERT_TRUE(pool.QueryRows(Soon(), "SELECT id FROM bind_agen_acc_serv WHERE id = ?", std::span(&id, 1), &rows).ok());
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(RowsTest, BooleanColumnHoldingTwoFailsTheQuery) {
@@ -292,6 +334,19 @@
   err = pool.QueryRows(Soon(), "SELECT id, daily_reset FROM bind_agen_acc_serv WHERE daily_reset_at >= ? ORDER BY id",
                        std::span(&since, 1), &rows);
   EXPECT_EQ(err.message(), "sql: Scan error on column index 1, name \"daily_reset\": couldn't convert 2 into type bool");
+  // An integer argument draws the line at the bad record: below its id the two good rows come
+  // back, and with it included the query fails and leaves neither of them in the list.
+  const QueryArgument bad_id = int64_t{3};
+  err = pool.QueryRows(Soon(), "SELECT id, daily_reset FROM bind_agen_acc_serv WHERE id < ? ORDER BY id",
+                       std::span(&bad_id, 1), &rows);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].DailyReset);
+  EXPECT_TRUE(rows[1].DailyReset);
+  err = pool.QueryRows(Soon(), "SELECT id, daily_reset FROM bind_agen_acc_serv WHERE id <= ? ORDER BY id",
+                       std::span(&bad_id, 1), &rows);
+  EXPECT_EQ(err.message(), "sql: Scan error on column index 1, name \"daily_reset\": couldn't convert 2 into type bool");
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(RowsTest, ResetTimeQueryGivesTimesAsTheServerPrintsThem) {
@@ -355,5 +410,35 @@
   }
 }
 
+TEST(RowsTest, IntegerArgumentsReachTheServerUnchanged) {
+  TestDatabase tdb;
+  ASSERT_TRUE(tdb.ok());
+  Pool pool(tdb.Settings(), SystemClock(), JakartaZone());
+  struct Case {
+    int64_t arg;
+    std::string want;
+  };
+  // 4294967297 is one more than 2 to the 32nd power, so a value cut to 32 bits would arrive as 1.
+  const Case cases[] = {
+      {0, "0"},
+      {-5, "-5"},
+      {4294967297, "4294967297"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::vector<Probe> rows;
+    // Bound twice: the text shows the digits the server received, the number the whole way there
+    // and back.
+    const QueryArgument args[] = {c.arg, c.arg};
+    Error err = pool.QueryRows(Soon(), "SELECT CAST(? AS CHAR) AS t, CAST(? AS SIGNED) AS i", args, &rows);
+    ASSERT_TRUE(err.ok()) << err.message();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Text, c.want);
+    EXPECT_EQ(rows[0].Int, c.arg);
+  }
+}
+
 }  // namespace
 }  // namespace bam
